In the buffer pool fuzzer, the rules for what a holder may do with a buffer are split between `Holders` and the operation switch. The switch fetches a buffer, checks it for null, reads further choices from the input and calls the pool itself, and it does this separately for an ordinary return and for a return with hostile metadata. Please simplify this so that the switch only chooses the operation and the holders' behaviour can be read in one place. The abort checks must stay as strict, and an input must still lead to the same sequence of pool calls, so that saved inputs keep their meaning.

`Holders` keeps the buffers that somebody has, but it knows neither the pool they come from nor the input that decides what happens to them. The switch in `LLVMFuzzerTestOneInput` therefore does the rest. It passes the result of `acquireBuffer` into `take`, and in two other places it calls `letGo(data)`, tests the result for null, reads more choices and calls `returnBuffer`.

The cause is that `letGo` is public and returns a bare buffer that may be null. Each caller has to remember the null case and then finish the operation with `data` and `pool`. The two callers treat null differently: the ordinary return passes null on to `returnBuffer`, while the hostile one does nothing. That difference is deliberate, as the comment about calling `returnBuffer` with null says, but it is hard to notice between case labels.

I give `Holders` a reference to the `FuzzedDataProvider` and a strong reference to the pool, both set in its constructor. Its public operations then become `acquire`, `giveBack` and `tamper`, and `letGo` becomes private. The cases that concern holders shrink to one call each. `returnWaitBuffer` and `flush` involve no holder, so they stay as direct calls on the pool.

I considered merging the two returning operations into one function with a flag for hostile metadata. The order of their choices rules that out as a simplification. The ordinary path reads a bool before it may set `timeUs` and always returns the buffer, whereas the hostile path changes the metadata first and then reads a bool that decides whether to return it at all. A shared function would consist mostly of branches on the flag. Sharing only `letGo` keeps the common part common and leaves the different parts readable.

The duplicate check in `take` is also longer than it needs to be. It walks `mHeld` and aborts on the first equal `sp`, which is what `std::find` expresses in one condition. Both use the same comparison of object addresses, so the check is exactly as strict. That calls for `<algorithm>`. The held buffers are in a `std::vector`, so this bookkeeping has no use for `<set>`, and that include can go.

The order in which input is read matters most here, because a fuzzer's saved inputs are only useful while their bytes mean the same thing. `acquire` reads one bool for the `wait` argument, as the switch does today. `giveBack` picks the index first, then reads the bool, and reads the range from -1 to 4 only if the bool is true. `tamper` picks the index, lets `addHostileEntries` read what it needs, and then reads the bool for the return. The constructor reads nothing, so `init(data, pool)` still comes first.

Take operation 4 when nobody holds a buffer. At present `letGo` returns null without reading an index, the `&&` skips the bool, and `returnBuffer` gets null. With `giveBack` the same three things happen in the same order. Operation 8 in that state does nothing beyond choosing the operation today, and `tamper` returns early with the same effect.

Now take operation 8 with two buffers held. `letGo` chooses an index from 0 to 1 and removes that buffer from `mHeld`, and hostile entries are written into its metadata. If the following bool is false, the buffer is dropped without reaching the pool; if it is true, `returnBuffer` receives it. `tamper` gives the same result in both cases. Since the buffer has already left `mHeld`, a later `acquire` of the same object does not abort. The comment that explains this has to move along and name `acquire` instead of `take`.

Lifetimes need a short look, because `Holders` now shares ownership of the pool. The local `pool` is declared before `holders` and so outlives it, as it does today. Inside the class I declare `mPool` before `mHeld`, so the held buffers go first when the object is destroyed. The pool's header says that buffers may outlive the pool anyway, but I see no reason to change the order in which the harness lets go of things. The `FuzzedDataProvider` is also declared before `holders`, so the reference to it stays valid.

The harness is itself the test, so I would not write a separate one for this. What should be checked is that saved inputs replay without a new abort and with the same sequence of pool calls. The inputs most worth replaying are those that return with no holder, that drop a buffer after hostile entries, and that acquire again after a flush. The two aborts, for a buffer that is already held and for metadata without `id`, must both remain reachable from `acquire`.

@@ -1,8 +1,8 @@
 // Sequences of pool operations: whatever they are, a buffer is handed out to one holder at a time.
 #include <APipeBufferPool.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "fuzz_messages.h"
@@ -14,34 +14,56 @@
 
 namespace {
 
-// The buffers that somebody has, those whose flush made them stale included.
+// The buffers of a pool that somebody has, those whose flush made them stale included, and what
+// their holders do with them. The input makes every choice.
 class Holders {
 public:
-    void take(const sp<APipeBuffer>& buffer) {
+    Holders(FuzzedDataProvider& data, const sp<APipeBufferPool>& pool) : mData(data), mPool(pool) {}
+
+    void acquire() {
+        const auto buffer = mPool->acquireBuffer(mData.ConsumeBool());
         // A null buffer from acquireBuffer is ignored. The run aborts if the buffer is already
         // held by someone, or if its metadata lacks "id".
         if (buffer == nullptr) return;
-        for (const auto& held : mHeld) {
-            if (held == buffer) std::abort();
-        }
+        if (std::find(mHeld.begin(), mHeld.end(), buffer) != mHeld.end()) std::abort();
         if (!buffer->getMeta()->contains("id")) std::abort();
         // Each taken buffer gets a fresh, empty reply message in its metadata, replacing whatever
         // reply the pool put there.
         buffer->getMeta()->setMessage("reply", new AMessage);
         mHeld.push_back(buffer);
     }
-    sp<APipeBuffer> letGo(FuzzedDataProvider& data) {
+    void giveBack() {
+        const auto buffer = letGo();
+        if (buffer != nullptr && mData.ConsumeBool())
+            buffer->getMeta()->setInt64("timeUs", mData.ConsumeIntegralInRange(-1, 4));
+        // returnBuffer is also called with null when nobody holds a buffer.
+        mPool->returnBuffer(buffer);
+    }
+    // A holder may do to the metadata what it likes, and return or drop the buffer.
+    void tamper() {
+        const auto buffer = letGo();
+        if (buffer == nullptr) return;
+        plexa::addHostileEntries(mData, buffer->getMeta());
+        // Half the time the buffer is dropped without being returned. It is no longer in mHeld, so
+        // if the pool hands it out again, acquire does not abort.
+        if (mData.ConsumeBool()) mPool->returnBuffer(buffer);
+    }
+
+private:
+    // Null when nobody holds a buffer.
+    sp<APipeBuffer> letGo() {
         if (mHeld.empty()) return nullptr;
         // A held buffer is picked by an index from 0 to size - 1. erase keeps the others in their
         // order.
-        const auto at = mHeld.begin() + data.ConsumeIntegralInRange<ptrdiff_t>(
+        const auto at = mHeld.begin() + mData.ConsumeIntegralInRange<ptrdiff_t>(
                                             0, static_cast<ptrdiff_t>(mHeld.size()) - 1);
         sp<APipeBuffer> buffer = *at;
         mHeld.erase(at);
         return buffer;
     }
 
-private:
+    FuzzedDataProvider& mData;
+    const sp<APipeBufferPool> mPool;
     std::vector<sp<APipeBuffer>> mHeld;
 };
 
@@ -64,25 +86,20 @@
     plexa::silenceLog();
     FuzzedDataProvider data(bytes, size);
     const sp<APipeBufferPool> pool = new APipeBufferPool;
-    Holders holders;
+    Holders holders(data, pool);
     init(data, pool);
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange(0, 9)) {
             case 0:
             case 1:
             case 2:
-                holders.take(pool->acquireBuffer(data.ConsumeBool()));
+                holders.acquire();
                 break;
             case 3:
             case 4:
-            case 5: {
-                const auto buffer = holders.letGo(data);
-                if (buffer != nullptr && data.ConsumeBool())
-                    buffer->getMeta()->setInt64("timeUs", data.ConsumeIntegralInRange(-1, 4));
-                // returnBuffer is also called with null when nobody holds a buffer.
-                pool->returnBuffer(buffer);
+            case 5:
+                holders.giveBack();
                 break;
-            }
             case 6:
                 pool->returnWaitBuffer();
                 break;
@@ -90,13 +107,7 @@
                 pool->flush();
                 break;
             case 8:
-                // A holder may do to the metadata what it likes, and return or drop the buffer.
-                if (const auto buffer = holders.letGo(data)) {
-                    plexa::addHostileEntries(data, buffer->getMeta());
-                    // Half the time the buffer is dropped without being returned. It is no longer
-                    // in Holders, so if the pool hands it out again, take does not abort.
-                    if (data.ConsumeBool()) pool->returnBuffer(buffer);
-                }
+                holders.tamper();
                 break;
             default:
                 // A re-init may happen while buffers are held. Those buffers stay in Holders and
